A dialogue line babbles with only two voice sounds, a timed loop repeats only one, and both soon sound mechanical. Let a sound name passed to the dialogue calls or to the timed loop list several sounds separated by '|', as in "dial_one|dial_three". One of them is chosen at random for each voice sound and each loop repetition. Listed sounds that are not loaded are left out. A list with nothing loaded stays silent, and a name that is itself loaded still means that sound. A loop is stopped by the full name it was started with. Plain names must behave exactly as today, including the random numbers drawn.

The babble draws on a very small vocabulary. In fillVoiceQueue the pick lambda tests mHooks.random() % 2 and returns either soundB or soundA, so a long line is a random sequence of two sounds. A line shorter than kShortLineSeconds, which is 0.25, has no choice at all, because playDialogue queues soundA directly. The timed loop is narrower still: playLoopSound looks up mSounds[mLoopName] and starts that same sound on each call.

The signatures already take names as std::string, so the extra sounds can travel inside the name. A vector parameter or an overload would need new declarations that other code has to adopt, while a separator in the name works through the calls that exist today. I choose '|' because it stands out between names such as dial_one and dial_three and is unlikely inside a sound key.

Unlikely is not impossible, since keys are free text. A caller may have loaded a sound under a key that contains '|', and that call has to keep its meaning. The name is therefore checked as a whole first, and only when no loaded sound stands under it is it read as a list. The check asks for a non-empty SoundPtr and not just for an entry, because a failed load stores an empty entry, and operator[] on mSounds, as in playLoopSound, also creates one for an unknown name. An empty entry must not switch a list off.

The same concern applies to the parts of a list. If one listed file failed to load, picking it would leave a silent hole in the babble although other sounds are available. I keep only the loaded parts. This also disposes of the empty part in "a||b", because the empty string is not normally a loaded key. If no part is loaded, the choice falls back to the name as given, which finds no loaded sound and so remains silent.

The part that needs most care is the random sequence. Tests supply their own random hook, and they call playDialogue with plain names like "dial_one" and "dial_two", so an additional draw would shift the results they probably pin. SoundChoice::pick therefore returns immediately when it holds a single name and draws only when there are at least two. The first draw, which decides between the two sides, keeps its % 2 != 0 test and its order, so plain names use one number per pick as they do now.

As an example, take a pick for soundA = "dial_one|dial_three" and soundB = "dial_two", with all three sounds loaded and a hook that returns 0 and then 1. Today the 0 selects soundA, and the token is the whole text "dial_one|dial_three", which is not a loaded key, so that slot is presumably silent when its turn comes. With the new lines the 0 selects choiceA, the 1 is taken modulo 2 as an index, and the token is "dial_three". If only dial_one is loaded, choiceA holds one name, the second number is not drawn, and the token is "dial_one".

The loop gives a second example. With mLoopName set to "step_a|step_b", playLoopSound today finds an empty SoundPtr under that text and returns at the if (!sound) check, so nothing is heard. With the new line and both sounds loaded, a random value of 0 gives "step_a" and a value of 1 gives "step_b", and the start call below receives that sound. With the plain name "loop" the lookup is mSounds["loop"] as before, and no random number is drawn.

The hook returns a plain int, and nothing in its type excludes negative values. The present parity test already copes with them, but a negative remainder would be a bad vector index. Casting to unsigned before the modulo keeps the index inside mNames for any value. Since the index is uniform over the entries, listing a sound twice makes it come up twice as often, which is a convenient way to weight one, so I state it in the comment.

The loop keeps its identity under the name the caller gave. playLoopSound still stores the channel in mLoopChannels under mLoopName, the full list text, and stopSoundLoop searches the table with the name it receives. Storing it under the chosen sound would mean the caller could not know what to stop. The existing rule that a channel is stored only when the name has no entry yet also stays. A loop started as "step_a|step_b" is therefore stopped with that same text and not with "step_a", and a comment at stopSoundLoop says so.

For dialogue I resolve the list while the queue is filled and not when a token is played. Each token is then the name of one sound, which suits whatever later looks it up or remembers its channel by name. It also means a line's names are split once in fillVoiceQueue, however many picks follow. The loop resolves its name on each call instead, so a sound loaded between two repetitions joins the choice at the next one.

SoundChoice can live in the anonymous namespace, because it needs only the sound table and the random function, and both are handed to it by the member functions. The table is taken by const reference and searched with find, so examining a list adds no entries to mSounds. In playDialogue and playLoopSound the choice is a temporary, which is safe because the picked reference is copied into the queue or used as a map key before the full expression ends.

A test should pin down the draws as well as the names. With a scripted hook it should check that a list yields the expected tokens in mVoiceQueue, that two plain names consume exactly one number per pick, and that an unloaded part is not picked. For the short line it should check that one of the listed sounds is started. For the loop it should check that a list plays, that mLoopChannels holds the full list as its key, and that stopSoundLoop with that text ends the stored channel. A sound loaded under a key containing '|' deserves its own case.

@@ -1,6 +1,13 @@
-// The dialogue voice babble and the timed loop of the sound system.
+// The dialogue voice babble and the timed loop of the sound system. A sound
+// name given to either may list several sounds to choose from: "one|two".
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/sound/sound_system.h"
 
@@ -17,6 +24,48 @@
 constexpr float kShortLineSeconds = 0.25f;
 // Bounds the queue for absurd lengths: 10000 picks is over 20 minutes.
 constexpr float kMaxPicks = 10000.0f;
+constexpr char kListSeparator = '|';  // between the sounds of a name that lists several
+
+using SoundTable = std::map<std::string, SoundPtr>;
+
+// False for an unknown name and for the empty entry of a failed load.
+bool isLoaded(const SoundTable& sounds, const std::string& name) {
+    const auto it = sounds.find(name);
+    return it != sounds.end() && it->second;
+}
+
+// What a caller's sound name stands for: the sound loaded under it or, when
+// there is none, the loaded ones among the sounds it lists. A sound listed
+// twice comes up twice as often. A name that leads to no loaded sound stands
+// for itself and stays silent.
+class SoundChoice {
+public:
+    SoundChoice(const SoundTable& sounds, const std::string& name) {
+        if (!isLoaded(sounds, name)) addListed(sounds, name);
+        if (mNames.empty()) mNames.push_back(name);
+    }
+
+    // Draws a random number only when there is something to choose, so that
+    // plain names leave the random sequence alone.
+    const std::string& pick(const std::function<int()>& random) const {
+        if (mNames.size() == 1) return mNames.front();
+        // Unsigned, as a negative number would give a negative remainder.
+        return mNames[static_cast<unsigned>(random()) % mNames.size()];
+    }
+
+private:
+    void addListed(const SoundTable& sounds, const std::string& list) {
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
+            std::string part = list.substr(begin, end - begin);
+            if (isLoaded(sounds, part)) mNames.push_back(std::move(part));
+            begin = end + 1;
+        }
+    }
+
+    std::vector<std::string> mNames;  // never empty
+};
 
 }  // namespace
 
@@ -29,7 +78,7 @@
 void BaseSoundSystem::playDialogue(const std::string& soundA, const std::string& soundB, float seconds) {
     mVoiceQueue.clear();
     if (seconds < kShortLineSeconds) {
-        mVoiceQueue.push_back(soundA);
+        mVoiceQueue.push_back(SoundChoice(mSounds, soundA).pick(mHooks.random));
         playNextDialogueSound();
         return;
     }
@@ -39,7 +88,13 @@
 void BaseSoundSystem::fillVoiceQueue(const std::string& soundA, const std::string& soundB, float seconds) {
     const float picks = seconds / kPickSeconds;  // single precision, as the timing was tuned
     const int n = picks >= 0.0f ? static_cast<int>(std::min(picks, kMaxPicks)) : 0;  // NaN gives none
-    auto pick = [&] { return (mHooks.random() % 2 != 0) ? soundB : soundA; };
+    // Lists are resolved here, so every token in the queue names one sound.
+    const SoundChoice choiceA(mSounds, soundA);
+    const SoundChoice choiceB(mSounds, soundB);
+    auto pick = [&] {
+        const SoundChoice& choice = (mHooks.random() % 2 != 0) ? choiceB : choiceA;
+        return choice.pick(mHooks.random);
+    };
     for (int i = 0; i < n; ++i) {
         mVoiceQueue.push_back(pick());
         mVoiceQueue.push_back(kPause);
@@ -94,7 +149,9 @@
 }
 
 void BaseSoundSystem::playLoopSound() {
-    const SoundPtr& sound = mSounds[mLoopName];
+    // Chosen anew for each repetition; the channel is kept under the loop's
+    // own name, whichever sound it plays.
+    const SoundPtr& sound = mSounds[SoundChoice(mSounds, mLoopName).pick(mHooks.random)];
     if (!sound) return;
     AudioChannel channel = start(sound, mLoopVolume, nullptr);
     if (channel && mLoopChannels.find(mLoopName) == mLoopChannels.end()) mLoopChannels[mLoopName] = channel;
@@ -109,6 +166,8 @@
     mLoopLastTime = now;
 }
 
+// A loop goes by the name it was started with: one that lists several sounds
+// is stopped by the same list, not by one of its sounds.
 void BaseSoundSystem::stopSoundLoop(const std::string& name) {
     auto it = mLoopChannels.find(name);
     if (it == mLoopChannels.end() || !it->second) return;
